Handles opened on the same mixer device are meant to share one open device, but this fails when threads overlap. Two threads that make the first mixerOpen of a device at the same moment each open it, and their handles then sit on separate devices. The same happens when a device is reopened while its last handle is still closing it. Each mixerOpen of a device should wait until another thread has finished opening or closing it, then share the device or open it itself. Result codes, handle numbers and change messages should stay as they are.

The contract I am protecting is that handles on the same back end and device number share one SharedDevice. mixerOpen upholds it only when calls come one after another. It takes g_mutex, locks the weak pointer in g_devices, and releases the mutex. If the weak pointer yields null, it opens a device without the lock and takes g_mutex again to store the result. Nothing in g_devices tells another thread that an open is under way between those two locked sections.

Take two threads that both call mixerOpen for device 0 before any handle exists. Both get null from lock(), both call pBackend->Open, and both reach the final section. The first one there stores its device and gets handle 0x4D580000. The second overwrites the entry with its own device and gets 0x4D580001. The two handles now hold different SharedDevice objects, and a third mixerOpen joins only the second one.

This matters beyond a wasted connection. Broadcast compares open.shared.get() with the address its device captured, so a change reported by one device reaches only the handles on that device. The handle on the other device depends on its own device reporting the same change. That probably works with a real sound server, but sharing the device exists so that nobody has to rely on it.

There is a second window at the other end of a device's life. mixerClose moves the last reference into a local that is destroyed after the lock guard, so the device's destructor runs with g_mutex free. From the moment the reference count reaches zero, the weak pointer yields null although the device is still shutting down. A mixerOpen on another thread then opens a second device next to the one that is closing. This is the same flaw, because an expired pointer is read as "no device" when it can also mean "not closed yet".

The obvious cure, holding g_mutex across Open, is ruled out. The device's change callback runs Broadcast, which takes that mutex, so a back end that reports a change while connecting and waits for that report would deadlock. A slow connection would also stall every call on every other handle. The same reasoning applies to the destructor, whose thread may be waiting to report a change. Both have to keep running unlocked.

Another option is to check g_devices again after Open and discard the loser's device. That makes the handles share in the end, but the device is still opened twice, and a device that is closing is still overlapped. I prefer to make the entry itself describe the situation. A missing key means that no shared device exists, an entry whose lock() succeeds means that it is open, and an entry whose lock() fails means that some thread is opening or closing it. No state flag beside the weak pointer is needed.

For that to hold, the entry must exist from before Open until after the device's destructor. I give that lifetime to a small class, DeviceClaim, held by SharedDevice. Take enters the key with an empty weak pointer under g_mutex. The destructor erases the key under g_mutex and then wakes the waiters. The claim is declared before the device member, and since members are destroyed in reverse order, the device is gone before its number is released.

This also covers failure without extra code. When Open returns an error, or throws, the local SharedDevice is destroyed and its claim erases the entry. A thread that was waiting finds no key, takes the claim and tries the open itself, so it reports its own result as it does today. Handing the first thread's error to all waiters would be quicker when a server is down, but it would return a result for an attempt the caller never made. The price is that failing attempts on one number run one after another.

AcquireDevice holds the whole procedure. It loops under a unique_lock: it breaks out if the key is missing, returns the device if lock() succeeds, and otherwise waits on g_devicesChanged. Because it looks the key up again after every wake-up, spurious wake-ups and signals about other devices are harmless. After a successful Open it stores the weak pointer and signals. The wait releases g_mutex, so Broadcast can still run on a device's own thread while another thread waits.

With the new code, the two threads opening device 0 behave differently. The first finds no key, claims {pBackend, 0} and opens the device unlocked. The second finds the key with an empty pointer and waits. Once the pointer is stored, its lock() succeeds, and handles 0x4D580000 and 0x4D580001 hold the same SharedDevice after a single Open. If the first thread's Open returns 4 instead, that thread returns 4, and the second makes its own attempt.

The claim's destructor takes g_mutex, so a SharedDevice that holds a claim must not be released while that mutex is held. mixerClose already satisfies this through the order of its locals, and I extend its comment so that nobody tidies that order away. In mixerOpen the local reference is declared before the lock guard, so it also outlives the lock. A device opened for a single query call takes no claim, so its destructor leaves g_devices alone and such calls do not wait.

Static destruction needs care too. If the program exits with handles still open, destroying g_handles destroys their devices, and each claim then reaches into g_devices. Today g_devices is declared after g_handles and would therefore already be gone. I move g_mutex, the condition variable and g_devices ahead of the claim class, and g_handles stays below them, so it is destroyed first.

For callers little changes. The volume controls call mixerOpen with a device number and either CALLBACK_WINDOW or 0 and keep the result in m_lastResult, and the codes they get are the same. The visible difference is that mixerOpen may block while another thread opens or closes that same device. A device whose destructor hangs would therefore hold up the next mixerOpen of its number, which I accept because the alternative is two overlapping devices. A back end must also not call mixerOpen for the same device from inside its own Open or destructor, which I consider improbable.

Tests should use a back end whose Open can be held up and whose devices are counted. Two threads opening number 0 while the first Open is blocked should end with two handles and one Open. If that first Open fails, the second thread should make its own attempt and succeed. With the device's destructor blocked during mixerClose, a mixerOpen on another thread should not reach Open until the destructor has finished. A plain sequence of open, close and open on one thread should still open the device twice, with different handle numbers.

@@ -3,6 +3,8 @@
  * mixerOpen hands out numbers as handles, each mapped in g_handles to an OpenHandle. All handles
  * on the same back end and device number share one SharedDevice; g_devices holds only weak
  * pointers to it, so the device is reused while any handle keeps it and closes with the last one.
+ * An entry stands there from before its device opens until after it has closed; AcquireDevice waits
+ * while another thread does either, so handles never end up on two devices for the same number.
  * The query calls resolve their object through DeviceFor, either to an open handle's device or to
  * a device opened for that call alone, and then pass the request on. Device change callbacks reach
  * Broadcast, which posts to the windows of every handle on that device. g_mutex guards both maps
@@ -10,6 +12,7 @@
  */
 #include "platform/mixer/Mixer.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,46 @@
 #include "platform/mixer/MixerBackend.h"
 
 namespace {
+
+struct SharedDevice;
+
+// A back end and a device number within it.
+using DeviceKey = std::pair<const MixerBackend*, UINT>;
+
+std::mutex g_mutex;
+// Signalled whenever an entry of g_devices gets its device or is erased.
+std::condition_variable g_devicesChanged;
+// The devices behind the open handles. A missing key means that no such device exists. An entry
+// whose pointer yields null means that some thread is opening the device or closing it right now.
+std::map<DeviceKey, std::weak_ptr<SharedDevice>> g_devices;
+
+// Keeps one entry of g_devices in place, from before the device opens until after it has closed.
+// The destructor takes g_mutex, so a SharedDevice holding a claim is never released under it.
+class DeviceClaim {
+ public:
+  DeviceClaim() = default;
+  DeviceClaim(const DeviceClaim&) = delete;
+  DeviceClaim& operator=(const DeviceClaim&) = delete;
+  ~DeviceClaim() {
+    if (!m_bHeld) return;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      g_devices.erase(m_key);
+    }
+    g_devicesChanged.notify_all();
+  }
+
+  // Enters the key, still without a device. The caller holds g_mutex and has found the key missing.
+  void Take(const DeviceKey& key) {
+    g_devices.emplace(key, std::weak_ptr<SharedDevice>());
+    m_key = key;
+    m_bHeld = true;
+  }
+
+ private:
+  DeviceKey m_key;
+  bool m_bHeld = false;
+};
 
 // One device of one back end, shared by every handle open on it.
 struct SharedDevice {
@@ -26,6 +69,9 @@
   const MixerBackend* pBackend = nullptr;
   // The device number within that back end, which mixerGetID reports for a handle.
   UINT id = 0;
+  // Declared before device and so destroyed after it: the number is free again only once the
+  // device has closed. Not taken for a device that is opened for a single call.
+  DeviceClaim claim;
   // Owns the open device, so the device closes when the last SharedDevice reference is released.
   std::unique_ptr<MixerDevice> device;
 };
@@ -37,11 +83,9 @@
   MixerCallbackWindow* pWindow = nullptr;
 };
 
-std::mutex g_mutex;
+// Declared after g_devices and so destroyed before it: handles left open at exit still find
+// g_devices when their claims are given up.
 std::map<std::uintptr_t, OpenHandle> g_handles;
-// Entries are never erased here: an expired weak pointer stays until the same key is opened again
-// and overwritten.
-std::map<std::pair<const MixerBackend*, UINT>, std::weak_ptr<SharedDevice>> g_devices;
 // Handles are numbers no device number reaches, so mixerGetDevCaps can tell them apart.
 std::uintptr_t g_nextHandle = 0x4D580000;
 
@@ -58,6 +102,47 @@
   for (const auto& [value, open] : g_handles)
     if (open.shared.get() == pShared && open.pWindow)
       open.pWindow->PostMixerMessage(MM_MIXM_CONTROL_CHANGE, reinterpret_cast<HMIXER>(value), controlId);
+}
+
+// The device that all handles on this number share: the open one, or a new one when there is none.
+// Waits while another thread is opening or closing it. Called without g_mutex held, with out empty.
+MMRESULT AcquireDevice(const MixerBackend* pBackend, UINT id, std::shared_ptr<SharedDevice>& out) {
+  const DeviceKey key(pBackend, id);
+  std::shared_ptr<SharedDevice> shared;
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    // The key is looked up afresh after each wait, since the entry may have been erased or have
+    // got its device in the meantime.
+    for (;;) {
+      const auto it = g_devices.find(key);
+      if (it == g_devices.end()) break;
+      out = it->second.lock();
+      if (out) return MMSYSERR_NOERROR;
+      g_devicesChanged.wait(lock);
+    }
+    shared = std::make_shared<SharedDevice>();
+    shared->pBackend = pBackend;
+    shared->id = id;
+    shared->claim.Take(key);
+  }
+  // The device opens without g_mutex held, because its change callback runs Broadcast, which takes
+  // that lock. The callback captures only the address, which is all Broadcast compares against
+  // each handle's shared pointer.
+  const SharedDevice* pShared = shared.get();
+  const MMRESULT r = pBackend->Open(
+      id, [pShared](DWORD controlId) { Broadcast(pShared, controlId); }, shared->device);
+  if (r != MMSYSERR_NOERROR) {
+    QLOG("mixer", "device %u did not open (result %u)", id, r);
+    // The claim ends with shared, so a thread waiting for this device then tries to open it itself.
+    return r;
+  }
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_devices[key] = shared;
+  }
+  g_devicesChanged.notify_all();
+  out = std::move(shared);
+  return MMSYSERR_NOERROR;
 }
 
 // The device behind an open handle, or one opened for this call alone when
@@ -104,32 +189,8 @@
   auto* pWindow = (fdwOpen & CALLBACK_WINDOW) ? reinterpret_cast<MixerCallbackWindow*>(dwCallback) : nullptr;
 
   std::shared_ptr<SharedDevice> shared;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // operator[] inserts an empty weak_ptr for a new key; locking it yields null, just as for an
-    // expired entry.
-    shared = g_devices[{pBackend, uMxId}].lock();
-  }
-  // The device opens without g_mutex held, because its change callback runs Broadcast, which takes
-  // that lock.
-  if (!shared) {
-    shared = std::make_shared<SharedDevice>();
-    shared->pBackend = pBackend;
-    shared->id = uMxId;
-    // The callback captures only the address, which is all Broadcast compares against each
-    // handle's shared pointer.
-    const SharedDevice* pShared = shared.get();
-    const MMRESULT r = pBackend->Open(
-        uMxId, [pShared](DWORD controlId) { Broadcast(pShared, controlId); }, shared->device);
-    if (r != MMSYSERR_NOERROR) {
-      QLOG("mixer", "device %u did not open (result %u)", uMxId, r);
-      return r;
-    }
-  }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Stored on every open, which also revives an expired entry for the next mixerOpen of this
-  // number.
-  g_devices[{pBackend, uMxId}] = shared;
+  if (MMRESULT r = AcquireDevice(pBackend, uMxId, shared)) return r;
+  std::lock_guard<std::mutex> lock(g_mutex);
   // Handle numbers only count upward and are never given out twice.
   const std::uintptr_t value = g_nextHandle++;
   g_handles[value] = OpenHandle{shared, pWindow};
@@ -147,7 +208,8 @@
   last = std::move(it->second.shared);
   g_handles.erase(it);
   // The device closes with its last handle, outside the lock: its own thread
-  // may be waiting for the lock to report a change.
+  // may be waiting for the lock to report a change, and its claim takes the
+  // lock to erase the g_devices entry.
   return MMSYSERR_NOERROR;
 }
 
